The fade tests use a single image, cut a fade short only by starting another, hiding the object or destroying it, and so leave documented promises of `Graphic` unpinned. Extend them to three more situations: setting the alpha while a fade runs, then fading again afterwards; disabling the image itself while its object stays active, then enabling it again; and two graphics fading at the same time, one on real time and one on game time, at a time scale other than 0 or 1. A regression there would show as a screen that drifts or jumps to a wrong opacity. Existing checks must stay as strict as they are.

The fixture builds one image, `white`, on an object called "WhiteScreen" and sets its alpha to 0. Every situation that the tests can set up therefore involves one graphic, unless a test repeats the construction itself. The list of running fades is read by spelling out `world().service<UiService>().fades()`, once after a replaced fade and once after a destroyed object. Both are fine for what they check, but they make a case with several graphics and several list checks clumsy to write.

The gap is in behaviour that `Graphic` documents. `set_alpha` promises that the value applies at once and that a running cross-fade ends. The fixture calls `set_alpha`, but only before any fade exists, so that call says nothing about the second promise. Consider a fade from 0 to 1 over 2 seconds, interrupted after 0.5 seconds, when the alpha is about 0.25. If the alpha is then set to 0.7, it must stay 0.7. If the fade survived the call, the next frames would overwrite 0.7, and the alpha would end at 1. The present checks have no case that tells these two outcomes apart.

I want that case to wait a full 2 seconds after the `set_alpha` call, because that takes it past the moment when the old fade would have finished. Checking `fading()` right after the call pins the immediate state, and checking the alpha later pins that nothing writes to it afterwards. By then the graphic must also have left the service's list, since `fades()` is documented to drop finished fades on the next frame. Starting a new fade from there is worthwhile too: going from 0.7 to 0.2 over 1 second must read 0.45 after half a second. That fails if the graphic cannot be listed a second time, or if the new fade starts from a stale value.

The second gap is disabling. The test named `HiddenGraphicTakesTheTargetAtOnce` deals with a graphic that is hidden, and its last checks expect 0.2 and no running fade. Disabling the image through `set_enabled(false)` is a different route: the object stays active and only the component stops being live. The header promises the same result for a hidden and a disabled graphic, so the second route deserves its own case. A fade to 1 that is cut short by disabling must read 1 at once, and a fade to 0.2 requested while the image is disabled must take 0.2 without waiting.

That case should also enable the image again and let half a second pass. Reading the alpha only while the image is disabled would miss a fade that was merely suspended and resumes on enabling. With the extra half second, the alpha still has to be 0.2 and the list has to be empty. I keep this apart from the hidden case, so that a failure says directly which of the two routes is broken.

The third gap is two fades at once on different clocks. A time scale of 0.5 is a good choice here, because neither clock stands still and the two disagree. With both fades going from 0 to 1 over 1 second, half a second of real time gives 0.5 for the real-time fade and 0.25 for the game-time one. One more second of real time completes the first, while the second is at 0.75. A mix-up between the clocks, or state shared between graphics, changes at least one of these numbers.

The same case gives the list count a meaning beyond zero. Halfway through the first fade there must be 2 entries, and after 1.5 seconds only 1, because the real-time fade ended half a second earlier and has had frames in which to leave. This checks that removing a finished graphic does not take the running one with it. The alpha of 0.75 at that same moment confirms that the remaining fade is still being moved on.

To support this, I give the fixture a small way to make a transparent image by name and a short accessor for the fade count, and I build `white` through the former. The alternative is to repeat the object creation and the zero alpha inside the two-graphic test, but then its starting state could drift away from that of `white`. The two existing count checks move to the accessor with the same expected value of `0u`, so they remain exactly as strict. The log check after destruction is left alone.

All waits use the existing `real_seconds` helper with its 0.05 second frames, and lengths such as 0.5, 1 and 2 seconds, which the tests already rely on. Values in the middle of a fade are compared with the file's tolerance of `1e-4f`, since they come from accumulated frame times. Values that are set outright or reached at the end of a fade use `EXPECT_FLOAT_EQ`. No production code has to change, because each expectation follows from what the headers promise.

@@ -11,9 +11,16 @@
 class FadeTest : public testing_support::WorldFixture {
 protected:
     FadeTest() {
-        white = world().create_object("WhiteScreen").add_component<Image>();
-        white->set_alpha(0.0f);
+        white = add_image("WhiteScreen");
     }
+    // A fully transparent image on an object of its own.
+    Image* add_image(const char* name) {
+        Image* image = world().create_object(name).add_component<Image>();
+        image->set_alpha(0.0f);
+        return image;
+    }
+    // Graphics in the UI service's list of fades.
+    size_t fades() { return world().service<UiService>().fades(); }
     // 0.05 s frames keep the sums exact enough for these checks.
     void real_seconds(float s) { seconds(s, 0.05f); }
     Image* white;
@@ -44,7 +51,20 @@
     EXPECT_FLOAT_EQ(white->alpha(), 0.0f);
     real_seconds(2.0f);  // the first fade never comes back
     EXPECT_FLOAT_EQ(white->alpha(), 0.0f);
-    EXPECT_EQ(world().service<UiService>().fades(), 0u);
+    EXPECT_EQ(fades(), 0u);
+}
+
+TEST_F(FadeTest, SettingTheAlphaEndsARunningFade) {
+    white->cross_fade_alpha(1.0f, 2.0f);
+    real_seconds(0.5f);
+    white->set_alpha(0.7f);
+    EXPECT_FALSE(white->fading());
+    real_seconds(2.0f);  // past the time the fade would have ended
+    EXPECT_FLOAT_EQ(white->alpha(), 0.7f);
+    EXPECT_EQ(fades(), 0u);
+    white->cross_fade_alpha(0.2f, 1.0f);  // a new one starts from the value set
+    real_seconds(0.5f);
+    EXPECT_NEAR(white->alpha(), 0.45f, 1e-4f);
 }
 
 TEST_F(FadeTest, GameTimeFadeStandsStillAtTimeScaleZero) {
@@ -57,6 +77,21 @@
     EXPECT_NEAR(white->alpha(), 0.5f, 1e-4f);
 }
 
+TEST_F(FadeTest, TwoGraphicsFadeEachOnItsOwnClock) {
+    Image* black = add_image("BlackScreen");
+    world().clock().set_time_scale(0.5f);
+    white->cross_fade_alpha(1.0f, 1.0f);
+    black->cross_fade_alpha(1.0f, 1.0f, /*ignore_time_scale=*/false);
+    real_seconds(0.5f);
+    EXPECT_NEAR(white->alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(black->alpha(), 0.25f, 1e-4f);
+    EXPECT_EQ(fades(), 2u);
+    real_seconds(1.0f);  // the real-time fade is over, the other one goes on
+    EXPECT_FLOAT_EQ(white->alpha(), 1.0f);
+    EXPECT_NEAR(black->alpha(), 0.75f, 1e-4f);
+    EXPECT_EQ(fades(), 1u);
+}
+
 TEST_F(FadeTest, HiddenGraphicTakesTheTargetAtOnce) {
     white->cross_fade_alpha(1.0f, 2.0f);
     real_seconds(0.5f);
@@ -67,12 +102,25 @@
     EXPECT_FALSE(white->fading());
 }
 
+TEST_F(FadeTest, DisabledImageTakesTheTargetAndStaysThere) {
+    white->cross_fade_alpha(1.0f, 2.0f);
+    real_seconds(0.5f);
+    white->set_enabled(false);  // its object stays active
+    EXPECT_FLOAT_EQ(white->alpha(), 1.0f);
+    white->cross_fade_alpha(0.2f, 2.0f);  // started while disabled
+    EXPECT_FLOAT_EQ(white->alpha(), 0.2f);
+    white->set_enabled(true);  // nothing is left to resume
+    real_seconds(0.5f);
+    EXPECT_FLOAT_EQ(white->alpha(), 0.2f);
+    EXPECT_EQ(fades(), 0u);
+}
+
 TEST_F(FadeTest, DestroyedMidFadeIsDroppedQuietly) {
     white->cross_fade_alpha(1.0f, 2.0f);
     real_seconds(0.5f);
     world().destroy(white->object());
     real_seconds(0.5f);
-    EXPECT_EQ(world().service<UiService>().fades(), 0u);
+    EXPECT_EQ(fades(), 0u);
     EXPECT_EQ(log_.count(LogLevel::Warning) + log_.count(LogLevel::Error), 0);
 }
 
